When an "avi" or "divx" file is refused, AVIImporter usually says nothing, and the one message it has, "AVI header not correct size!", gives neither the file nor the size found. A stream header that is too short or runs past its list is skipped silently, so a file can lack its codec and length without explanation. For each refused file with these extensions, print one line naming the file and the reason, with the offending value where one was read. Print a similar line for a file accepted despite such damage. Results and tags must stay as they are.

In import, a false answer from the Serializable::checked call leads straight to return false with no output. That one branch covers a failed seek, a file with the wrong identifiers, a header list size outside the accepted range and input that ends too early. Someone who wonders why a file has no tags cannot tell these cases apart, although the code knows the difference at the moment it decides.

The only message today belongs to badAvih. The walk compares the chunk size with AVIH_SIZE, sets a bool and drops the size, so by the time import prints "AVI header not correct size!" the number is gone. The line does not say which file it concerns either, which makes it nearly useless as soon as more than one file is imported.

A third gap lies in files that are accepted. When a chunk's size exceeds what its list still holds, walk returns quietly. When a "strh" chunk is shorter than STRH_NEEDED, no branch matches and the chunk is skipped. In both cases import goes on to set the type and format, and the codec and length may simply be absent.

The cause is the same throughout: the place that detects a problem has only a bool or a bare return with which to pass it on. I therefore want HeaderList to carry the reason as text. One i4_string, refusal, replaces badAvih and stays empty while the headers are acceptable. A second one, damage, holds the first problem that the walk passes over without refusing the file.

I keep the two apart because they have different consequences. A refusal must end the loop and make import answer false, exactly as badAvih does now. Damage must change nothing about the result. With a single text, I would need another flag to tell which of the two it means, and a mistake there would start rejecting files that are accepted today.

An enum of error codes would also work, but each message needs its own values: two identifiers, a size, or a size and a limit. The code would then have to store those values next to the enum and format them in a switch far from the check. Formatting at the check is shorter, and i4_string::format is already used in audioFormatName. Printing directly inside walk is less attractive, because walk does not know the record and a damaged file could then produce many lines.

The checks on the head split into separate cases. Wrong "RIFF" or "AVI " identifiers mean that this is some other kind of file, while a wrong "LIST" or "hdrl" means that the header list is not where it should be. A size below 4 or above MAX_HEADER_LIST plus 4 gets a message with both limits. For a list longer than the rest of the file, I compare in.left() with size - 4 in place of in.need, since need throws and the size would be lost with the exception. The file is refused either way.

Short input in the fixed head still arrives as an i4_err, which checked turns into false. At that point refusal is empty, so import fills in a general reason, that the headers are cut short or cannot be read. I do not catch the exception here myself, because Serializable::checked is the agreed place for that, and the general text is accurate for both a short file and a failed read.

Take a file at /media/clip.avi whose "avih" chunk declares 60 bytes and fits in its list. Today the output is "AVI header not correct size!" and import returns false. Afterwards it is "/media/clip.avi: AVI header not correct size! (60 bytes, expected 56)", still with false. I keep the existing phrase whole, so that anyone who searches output for it still finds it.

Now take a "strl" list in which a "strh" chunk declares 56 bytes while only 40 remain in the list. Today the walk of that list stops, and if there is no other video stream, the record gets its type and format and nothing explains the missing codec. Afterwards the tags are the same and one line says that the "strh" chunk of 56 bytes runs past its list. Similarly, a wave file renamed to "avi" is refused silently now, and will be reported as starting with "RIFF" and form "WAVE".

Identifiers come from the file and need not be printable; they can even contain zero bytes, which would cut a message short. A small helper passes the four characters through i4_mask_controls, so each control byte shows as a question mark. The file path goes through i4_masked_line for the same reason, which keeps the report on a single line.

For the name of the file I use getPath rather than getName. FileMeta's getName gives a record without a name the name "????", and a report must not alter the record it describes. The path may be empty or null, so the report falls back to the words "AVI file". Each report is one i4_printf call, which suits importers that run on several threads, because that engine sends a whole line in one write.

Some edges deserve care. The short "strh" test comes before the normal branch, so a chunk of exactly 36 bytes is still read. A missing pad byte at the end of a list remains acceptable and produces no message, as the existing comment allows it. If a file has passed-over damage and is then refused, only the refusal is printed, since that is what decided the outcome. Files with other extensions return before any of this and stay silent.

A test should pin down the return value and the tags first, because neither may move: a wrong "avih" size gives false, and an overlong or short "strh" gives true with type and format. If the tests can capture the output, they should also check that the size appears for a wrong "avih", that an empty file gets the general reason, that a list running past the end of the file reports its size, and that a sound file prints nothing.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "i4min/file/i4_field_reader.h"
 #include "i4min/file/i4_file.h"
@@ -13,6 +15,20 @@
 
 const char* const EXTENSIONS[] = {"avi", "divx", nullptr};
 
+// A four-character identifier of the file as a message may show it.
+std::string shownId(const char* id) {
+    std::string masked;
+    return i4_mask_controls(id, 4, false, masked) ? masked : std::string(id, 4);
+}
+
+// One line about the file of the record. The path is used and not the name: asking a
+// record for its name can change it.
+void report(const FileMeta& record, const i4_string& what) {
+    const char* path = record.getPath();
+    std::string shown = path && *path ? i4_masked_line(path) : std::string("AVI file");
+    i4_printf("%s: %s\n", shown.c_str(), what.c_str());
+}
+
 // The fields of the video stream header that the tags need.
 struct VideoStream {
     char codec[5] = {};
@@ -21,27 +37,43 @@
 
 // What the walk of the header list found.
 struct HeaderList {
-    bool badAvih = false;
+    // Why the headers are refused; empty while they are not.
+    i4_string refusal;
+    // The first damaged chunk that was passed over; it does not refuse the file.
+    i4_string damage;
     bool video = false;
     VideoStream stream;
 
+    void passOver(const char* id, uint32_t size, const char* why) {
+        if (!damage.is_empty()) return;
+        damage.format("AVI header list damaged: \"%s\" chunk of %u bytes %s",
+                      shownId(id).c_str(), size, why);
+    }
+
     // Walks the chunks from the reader's position to end; a "strl" list of the header
     // list is walked the same way. Every size is untrusted: a chunk that runs past its
-    // list ends the walk there.
+    // list is noted as damage and ends the walk there.
     void walk(i4_field_reader& in, int64_t end, bool top) {
-        while (!badAvih && end - in.position() >= 8) {
+        while (refusal.is_empty() && end - in.position() >= 8) {
             char id[4];
             in.bytes(id, 4);
             uint32_t size = in.u32();
             int64_t data = in.position();
-            if (size > end - data) return;
+            if (size > end - data) {
+                passOver(id, size, "runs past its list");
+                return;
+            }
             if (memcmp(id, "avih", 4) == 0) {
-                if (size != AVIImporter::AVIH_SIZE) badAvih = true;
+                if (size != AVIImporter::AVIH_SIZE)
+                    refusal.format("AVI header not correct size! (%u bytes, expected %d)", size,
+                                   (int)AVIImporter::AVIH_SIZE);
             } else if (memcmp(id, "LIST", 4) == 0 && top && size >= 4) {
                 char type[4];
                 in.bytes(type, 4);
                 if (memcmp(type, "strl", 4) == 0) walk(in, data + size, false);
-            } else if (memcmp(id, "strh", 4) == 0 && size >= AVIImporter::STRH_NEEDED) {
+            } else if (memcmp(id, "strh", 4) == 0 && size < AVIImporter::STRH_NEEDED) {
+                passOver(id, size, "is too short for a stream header");
+            } else if (memcmp(id, "strh", 4) == 0) {
                 char kind[4];
                 VideoStream s;
                 in.bytes(kind, 4);
@@ -65,9 +97,13 @@
     }
 };
 
-// The head of the file and its header list; false when they are not an AVI file's.
+// The head of the file and its header list; false when they are not an AVI file's, with
+// the reason in found.refusal. Short input throws and leaves no reason.
 bool readHeaderList(i4_file& file, HeaderList& found) {
-    if (file.seek(0) != 0) return false;
+    if (file.seek(0) != 0) {
+        found.refusal = "cannot go to the start of the file";
+        return false;
+    }
     i4_field_reader in(file);
     char riff[4], form[4], list[4], type[4];
     in.bytes(riff, 4);
@@ -76,15 +112,29 @@
     in.bytes(list, 4);
     uint32_t size = in.u32();
     in.bytes(type, 4);
-    if (memcmp(riff, "RIFF", 4) || memcmp(form, "AVI ", 4) || memcmp(list, "LIST", 4) ||
-        memcmp(type, "hdrl", 4))
+    if (memcmp(riff, "RIFF", 4) || memcmp(form, "AVI ", 4)) {
+        found.refusal.format("not an AVI file: starts with \"%s\" and form \"%s\"",
+                             shownId(riff).c_str(), shownId(form).c_str());
         return false;
+    }
+    if (memcmp(list, "LIST", 4) || memcmp(type, "hdrl", 4)) {
+        found.refusal.format("no AVI header list: \"%s\" of type \"%s\" in its place",
+                             shownId(list).c_str(), shownId(type).c_str());
+        return false;
+    }
     // The list must lie in the file, and a list longer than any real one is refused
     // rather than walked chunk by chunk.
-    if (size < 4 || size - 4 > (uint32_t)AVIImporter::MAX_HEADER_LIST) return false;
-    in.need(size - 4);
+    if (size < 4 || size - 4 > (uint32_t)AVIImporter::MAX_HEADER_LIST) {
+        found.refusal.format("AVI header list size %u is not between 4 and %u", size,
+                             (uint32_t)AVIImporter::MAX_HEADER_LIST + 4);
+        return false;
+    }
+    if (in.left() < size - 4) {
+        found.refusal.format("AVI header list of %u bytes runs past the end of the file", size);
+        return false;
+    }
     found.walk(in, in.position() + size - 4, true);
-    return true;
+    return found.refusal.is_empty();
 }
 
 // "h:mm" from frames and frames per second (rate / scale); empty when either is 0
@@ -103,11 +153,15 @@
 bool AVIImporter::import(FileMeta& record, i4_file& file, const char* ext) {
     if (!isOneOf(ext, EXTENSIONS)) return false;
     HeaderList found;
-    if (!Serializable::checked([&] { return readHeaderList(file, found); })) return false;
-    if (found.badAvih) {
-        i4_printf("AVI header not correct size!\n");
+    if (!Serializable::checked([&] { return readHeaderList(file, found); })) {
+        // Without a reason of its own the reader threw: short input or a failed read.
+        if (found.refusal.is_empty())
+            found.refusal = "AVI headers are cut short or cannot be read";
+        report(record, found.refusal);
         return false;
     }
+    // The file is taken all the same, but tags may be missing.
+    if (!found.damage.is_empty()) report(record, found.damage);
     addType(record, "Video");
     addFormat(record, ext);
     if (found.video) {
